When a round is left and the next one starts within the same frame (the state goes from "game" to, say, "menu" and back to "game"), the recorder ignores the second round, so there is nothing to watch again. The round that ended also gets its result at the end of the frame, when the new field may already be in place.

Both rounds should be recorded, the first with its result as it was left. It may be handed over during the state change, with the next recording already under way. A round left before its first frame finished need not be handed over.

OnStateChanged treats an engaged m_replay as a round under way. In that case it notes the first state other than "game" in m_endState and returns, whatever the state was. The recording itself is closed only in OnEndOfFrame. Between those two moments the round is over, but m_replay is still engaged, and a change to "game" that arrives then falls into the same early return.

Take a round whose 600th frame brings "menu" and then "game". Today "menu" is stored in m_endState and "game" is dropped. OnEndOfFrame closes the round with 600 frames and clears m_replay, so the input hook adds nothing from the next frame on. When the second round later goes to "success", m_replay is empty and the state is not "game", so that change is ignored too. The second round leaves no trace.

The first round suffers as well. Its position, kills and car count are read from CarsManager at the end of the frame. By then the game has reacted to the second "game", and that reaction builds the field, so the numbers probably describe the new round. A second hash that falls due in that frame would likewise be taken of the wrong field.

The fix belongs in OnStateChanged, because the return to "game" is the only point at which the recorder learns that two rounds meet. Postponing the opening to the end of the frame would need somewhere to keep the request. It would also copy the save and the nickname count after the new round has begun to use them. Opening at once keeps these reads at the point where every other round has them. So if m_endState is set when "game" arrives, I close the old recording there and let the normal opening code run. A "game" that arrives with no end noted still returns early, because that round has not been left.

The result has to be read before the new field can replace the old one. The earliest moment the recorder has is the change away from "game", so I store a result in m_replay->End there. OnEndOfFrame still reads it again for a round that ends normally, so the usual path keeps its timing and its values. A playback probably compares results at that same point, which is a good reason not to move the ordinary read. Both reads go through one small file-local function, ReadResult, so the two cannot drift apart. It returns a fresh Result, which means the second read replaces the first completely.

The snapshot in m_poll already fits this case. Its input, clocks and random state belong to the current frame, and the hook has already added that frame to the old recording. Opening from the snapshot makes it the first frame of the new one too. In the example the first round keeps 600 frames with end state "menu", and the second starts with a copy of the 600th frame and grows from there. The frame both leaves one round and enters the next, so it belongs in both. As with any other opening, the recording is faithful when the change happens in the pointer stage, where a playback makes it.

One case needs a decision: a round that is opened, left and followed by another before its first frame has finished. Its m_fieldFilled is still false, so its header has no arena, opponents or player car, and filling it at this point could describe the wrong field. It has not lasted a whole frame, so I discard it instead of handing over an incomplete header. A round that opens and closes within one frame without a successor is still handed over by OnEndOfFrame as before.

The order of the handover matters. I open the new recording first, then move the finished round to m_last and call m_onRound. If the callback calls Stop, the new round is dropped, which is what Stop promises. With the opposite order, the opening code would run after Stop and leave a recording engaged. The consequence is that Recording() is true during this callback, whereas it is false when the callback comes from OnEndOfFrame. The comment has to say so.

A round closed this way gets no hash for a second that falls due in its last frame, since that hash could only be taken of the next field. Whether the playback accepts a list that is one hash shorter in that case still has to be checked. For the new round the elapsed time is zero at the end of its first frame if the clocks have not moved since the snapshot, so its hashes count from the beginning.

A test should change the state to "menu" and then "game" in one frame of a running round. It should expect one callback with end state "menu" and the position and kills from before the change, and Recording() still true afterwards. When the second round ends, a second callback should follow whose first frame equals the last frame of the first round. A second test should repeat "game" without leaving it and expect a single uninterrupted recording.

@@ -2,8 +2,9 @@
  * Records rounds from three callbacks that follow each other within a frame. The input hook takes
  * a snapshot of clocks, random state and input; a change to "game" opens a recording from that
  * snapshot, and a later change away from it is only noted; the end of the frame adds the due
- * hashes and, once an end is noted, closes the recording and hands it over. An engaged m_replay
- * means a round is under way.
+ * hashes and, once an end is noted, closes the recording and hands it over. When "game" comes back
+ * in the frame that left it, the state change itself closes the one recording and opens the next.
+ * An engaged m_replay means a round is under way, or has ended in this frame (m_endState is set).
  */
 #include "replay/round_recorder.h"
 
@@ -23,6 +24,22 @@
 
 namespace derby::replay {
 
+namespace {
+
+// The result as the cars manager has it now, for a round left for `endState`.
+Result ReadResult(engine::World& world, const std::string& endState) {
+    Result end;
+    end.EndState = endState;
+    if (auto* cars = world.FindObjectOfType<CarsManager>(true)) {
+        end.Position = cars->PlayerPosition();
+        end.Kills = cars->PlayerKills();
+        end.Cars = cars->CarsTotal();
+    }
+    return end;
+}
+
+}  // namespace
+
 void RoundRecorder::Start(std::string gameVersion, uint32_t seed,
                           std::function<void(const Replay&)> onRound) {
     m_gameVersion = std::move(gameVersion);
@@ -36,8 +53,9 @@
         m_poll.FixedAccumulator = m_world.FixedAccumulator();
         m_poll.Random = m_world.GetRandom().GetState();
         m_poll.Current = {m_poll.Time.UnscaledDeltaTime, FrameInput::Read(input)};
-        // The opening frame is not added here, as no recording exists yet when its input is read;
-        // OnStateChanged adds it from the snapshot.
+        // A round's opening frame is not added to it here, as its recording does not exist yet when
+        // the input is read; OnStateChanged adds it from the snapshot. A frame that leaves one round
+        // and enters the next is thus in both.
         if (m_replay) m_replay->Frames.push_back(m_poll.Current);
     });
     if (auto* states = m_world.FindObjectOfType<Vosk::Core::StateManager>(true))
@@ -52,11 +70,24 @@
 }
 
 void RoundRecorder::OnStateChanged(const std::string& state) {
+    // The round that ended earlier in this frame, when this change already starts the next one.
+    std::optional<Replay> finished;
     if (m_replay) {
-        // Only the first state after "game" is kept. The recording stays open until the end of the
-        // frame, so that this frame's hash and the result still get in.
-        if (state != "game" && !m_endState) m_endState = state;
-        return;
+        if (state != "game") {
+            // Only the first state after "game" is kept. The recording stays open until the end of
+            // the frame, so that this frame's hash and the final result still get in. The result is
+            // read here too, in case the next round starts before that and replaces the field.
+            if (!m_endState) {
+                m_endState = state;
+                m_replay->End = ReadResult(m_world, state);
+            }
+            return;
+        }
+        // "game" again without having left it is still the same round.
+        if (!m_endState) return;
+        // No hash is added for this frame, as the field may be the next round's by now. A round that
+        // did not reach the end of its first frame has no field in its header and is dropped.
+        if (m_fieldFilled) finished = std::move(m_replay);
     }
     if (state != "game") return;
     Replay replay;
@@ -87,6 +118,11 @@
     m_replay = std::move(replay);
     m_fieldFilled = false;
     m_endState.reset();
+    // Handed over only now that the next recording is open, so that a callback that calls Stop drops
+    // that one as well. Unlike at the end of a frame, the callback sees Recording() true.
+    if (!finished) return;
+    m_last = std::move(finished);
+    if (m_onRound) m_onRound(*m_last);
 }
 
 // The field is built by the game manager's reaction to the same state change, after this recorder's
@@ -131,13 +167,7 @@
         m_replay->SecondHashes.push_back(
             HashState(m_world, HashesDentOffsets(m_replay->SecondHashes.size())));
     if (!m_endState) return;
-    Result& end = m_replay->End;
-    end.EndState = *m_endState;
-    if (auto* cars = m_world.FindObjectOfType<CarsManager>(true)) {
-        end.Position = cars->PlayerPosition();
-        end.Kills = cars->PlayerKills();
-        end.Cars = cars->CarsTotal();
-    }
+    m_replay->End = ReadResult(m_world, *m_endState);
     // Moved out and cleared before the callback, which therefore sees Recording() false and
     // LastRound() already on this round. The reference it gets is to m_last, which the next
     // finished round overwrites.
